When a large disc is split into bands, the caller starts at the first band and all the workers take bands from the other end, in whatever order they arrive. With two or more workers, a worker can therefore paint quite different rows from one disc to the next. Overlapping discs then keep moving between processor caches. We want each thread to start on its own, stable part of the job, and to help with the rest once that part is done. A worker that is slow to wake must still not hold up the caller, and pixels must not change.

The present scheme keeps one claim word, `claim_`, for the whole job. It holds the generation and a single unclaimed range of bands, front to back. `PaintClaimed` takes the front band when `slot` is 0 and the back band for every other slot. The comment above it says that each thread paints about the same rows from one disc to the next and finds them in its own cache.

That comment holds for the caller, and for a worker when there is only one. The clamp in `Start` allows up to seven workers, and all of them take from the same end of the same range. Which band a worker gets is then decided by the order in which the compare-exchanges succeed, and that order depends on which worker notices the job first.

Take four threads and a job of eight bands. The caller claims band 0. If the workers arrive in the order 2, 3, 1, they claim bands 7, 6 and 5. If they arrive as 1, 2, 3 for the next disc, worker 1 starts on band 7 and worker 2 on band 6. Worker 1 has moved from band 5 to band 7, and the rows it painted last time are now probably in another processor's cache.

The cure is to make the starting place depend on the slot and not on arrival. I give every thread a share of the job, which is a contiguous run of bands, and each share gets a claim word in the same format as today. In the same example the shares are bands 0-1, 2-3, 4-5 and 6-7. Worker 2 therefore starts on band 4 if it arrives before that share has been emptied, whatever order the others come in.

A fixed assignment without any helping would be simpler, but it would throw away the best property of the current code: a worker that does not come costs the caller little, because the caller claims the bands itself. So a thread whose own share is empty goes on to claim from the others. The owner takes from the front of its share and helpers take from the back, so the owner keeps its first rows for as long as possible.

For the choice of share to help with, I take the one with the most bands left. That balances the work and leaves nearly finished shares to their owners. The scan starts at the slot after the helper's own, so on a tie two helpers tend to pick different shares instead of colliding on the lowest one. There are at most eight words to read, which should be small next to painting a band.

If no worker wakes for the eight-band job, the caller paints 0 and 1 from its own share. It then takes 3, 5 and 7 from the backs of the other three shares, and finally 2, 4 and 6. Today it would paint 0 to 7 in order. In both cases all eight bands are claimed without waiting for a worker, which is the guarantee that must survive.

Several claim words cannot be published in a single store, so the workers need something else to watch. `Run` first writes the shares and then stores the generation in a separate atomic, `current_`. A worker looks for work only under a generation it has read from there, so it sees the shares written for that job. The store stays sequentially consistent because it is followed by the check of `sleepers_`, and a worker about to sleep does the two steps in the opposite order. Weakening it could lose a wake-up.

The late-worker argument carries over to each word. A worker still holding an old generation finds either a newer generation in a share or an exhausted share, and it claims nothing in both cases. A successful claim means that band has not been painted yet, so `pending_` is above zero and `job_` still points to that job. Within a generation a share only shrinks, so a scan that finds every share empty proves that every band is claimed.

A job can have fewer bands than there are threads. Then only as many shares are written as there are bands, and the remaining words keep an older generation. That is safe, because a job ends only when all its bands are painted, so an old word always has front equal to back. Threads without a share simply help, which means rows are not tied to a particular worker for such small jobs. I accept that, since making those threads wait would delay the job. A count of zero writes no shares and runs nothing.

When the bands do not divide evenly, I round the share boundaries up. Ten bands on four threads give 0-2, 3-4, 5-7 and 8-9. The caller's share is then never smaller than any other, which suits it because it needs no waking. The boundaries scale with the count, so if the next disc has a few more bands, each thread still covers about the same fraction of it. The largest product, 65535 bands times eight threads, fits easily in an `int32_t`.

Each share sits on its own 64-byte line. Otherwise owners claiming from neighbouring words would still pull one line back and forth, much as every claim does with the single word today. The number of shares is fixed at compile time by `kMostThreads`, and the clamp in `Start` uses the same constant, so a slot can never index past the array. The limit of seven workers stays as it is.

Nothing changes for callers. `imaging/DiscFill.cpp` asks `BandThreads()` for its slots and passes its bands to `RunOnWorkers`, and it has to handle a false result just as before. The interface already says that bands run at once on different threads and that each touches only its own data, so a different pairing of band and slot is within the contract. The comments that describe one claim word and workers going from the last band back would become false, so they change too.

A test should count how often each band is painted and expect exactly one for counts of 0, 1, fewer than the threads, equal to the threads, and many more. The stable start can also be checked without timing. Run a job with `BandThreads()` bands in which every band waits until all the bands have been entered. No thread is then free to help, so band `i` must be painted by slot `i`. With the present claiming, the workers' bands in that test depend on arrival order. Repeated short jobs back to back would exercise the late-worker case.

@@ -42,25 +42,32 @@
   return false;
 }
 
-// The claim word of a job: its generation and the bands still unclaimed, [front, back): the
-// caller claims from the front, the workers from the back.
+// The claim word of one thread's share of a job: the job's generation and the bands of the
+// share still unclaimed, [front, back): the thread whose share it is claims from the front,
+// the threads that help it from the back.
 constexpr uint64_t Claim(uint32_t generation, uint32_t back, uint32_t front) {
   return (uint64_t{generation} << 32) | (uint64_t{back} << 16) | front;
 }
 constexpr uint32_t GenerationOf(uint64_t c) { return static_cast<uint32_t>(c >> 32); }
 constexpr uint32_t BackOf(uint64_t c) { return static_cast<uint32_t>(c >> 16) & 0xFFFF; }
 constexpr uint32_t FrontOf(uint64_t c) { return static_cast<uint32_t>(c) & 0xFFFF; }
+constexpr uint32_t LeftOf(uint64_t c) { return BackOf(c) - FrontOf(c); }
 
 // Threads kept for the threaded path: starting threads for every dab costs more than a large
 // disc takes to paint. The caller takes bands too and returns when every band is done; which
 // thread paints which band does not change any pixel. One process-wide set, made at the first
 // use and never destroyed, so no exit path waits for a worker.
 //
-// Bands are claimed without a lock, one at a time, from a claim word that also names the
-// job's generation: a worker late for one job can never claim a band of the next. A worker
-// that has not come by the time the caller has claimed every band finds nothing left, so a
-// worker that is slow to wake (its processor busy) costs the caller little; the caller waits
-// only for the bands a worker has already started.
+// Every thread has a share of a job's bands, about the same part of the disc from one job to
+// the next, so that it finds the rows it painted last time in its own cache. It paints its
+// own share first and then helps with whichever share has the most bands left: the shares
+// decide where a thread starts, not how much it paints.
+//
+// Bands are claimed without a lock, one at a time, from the claim word of a share, which also
+// names the job's generation: a worker late for one job can never claim a band of the next.
+// A worker that has not come by the time the others have claimed every band, those of its
+// own share too, finds nothing left, so a worker that is slow to wake (its processor busy)
+// costs the caller little; the caller waits only for the bands a worker has already started.
 class CBandWorkers {
  public:
   // Null when no thread could be started or there is one processor only.
@@ -105,7 +112,9 @@
     resting_.store(false, std::memory_order_relaxed);
     pending_.store(count, std::memory_order_relaxed);
     const uint32_t generation = ++generation_;
-    claim_.store(Claim(generation, static_cast<uint32_t>(count), 0), std::memory_order_seq_cst);
+    ShareOut(generation, count);
+    // Only now may a worker take up the job: every share is in place.
+    current_.store(generation, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       wake_.notify_all();
@@ -129,7 +138,7 @@
   };
 
   static CBandWorkers* Start() {
-    const int32_t n = std::clamp(AvailableCores() - 1, 0, 7);
+    const int32_t n = std::clamp(AvailableCores() - 1, 0, kMostThreads - 1);
     if (n == 0) return nullptr;
     std::unique_ptr<CBandWorkers> workers(new (std::nothrow) CBandWorkers());
     if (workers == nullptr) return nullptr;
@@ -148,24 +157,73 @@
     return workers.release();  // kept for the life of the process
   }
 
-  // Paints bands of job `generation` as `slot` until none is left to claim: the caller from
-  // the first band on, the workers from the last one back, so that from one disc to the
-  // next (which overlap) each thread paints about the same rows and finds them in its own
-  // cache. A successful claim means the job is still running (its last band is this one at
-  // the latest), so job_ is that job's.
+  // Cuts the bands of job `generation` into one share per thread, in the order of the slots
+  // and equal to within one band. Rounding up leaves the caller's share never the smaller:
+  // it starts first. With fewer bands than threads the last threads get no share; their claim
+  // words keep an older generation, whose bands are all claimed, and they only help.
+  void ShareOut(uint32_t generation, int32_t count) {
+    const int32_t shares = std::min(count, Threads());
+    uint32_t front = 0;
+    for (int32_t s = 0; s < shares; ++s) {
+      const uint32_t back = static_cast<uint32_t>((count * (s + 1) + shares - 1) / shares);
+      shares_[s].claim.store(Claim(generation, back, front), std::memory_order_release);
+      front = back;
+    }
+  }
+
+  // Claims the first band left in the share of `slot`. False when there is none.
+  bool ClaimOwn(uint32_t generation, int32_t slot, uint32_t* band) {
+    std::atomic<uint64_t>& claim = shares_[slot].claim;
+    uint64_t c = claim.load(std::memory_order_acquire);
+    while (GenerationOf(c) == generation && LeftOf(c) > 0) {
+      if (claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) {
+        *band = FrontOf(c);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Claims the last band of the fullest share but that of `slot`, the farthest from where its
+  // own thread is painting. Among equals the next slot's comes first, so that threads that
+  // help at the same time spread over the shares. A share never grows while its job runs, so
+  // false means that every band is claimed (or the job is over).
+  bool ClaimOther(uint32_t generation, int32_t slot, uint32_t* band) {
+    for (;;) {
+      std::atomic<uint64_t>* fullest = nullptr;
+      uint64_t c = 0;
+      for (int32_t i = 1; i < kMostThreads; ++i) {
+        std::atomic<uint64_t>& claim = shares_[(slot + i) % kMostThreads].claim;
+        const uint64_t other = claim.load(std::memory_order_acquire);
+        if (GenerationOf(other) != generation || LeftOf(other) == 0) continue;
+        if (fullest == nullptr || LeftOf(other) > LeftOf(c)) {
+          fullest = &claim;
+          c = other;
+        }
+      }
+      if (fullest == nullptr) return false;
+      const uint64_t claimed = c - (uint64_t{1} << 16);
+      if (fullest->compare_exchange_strong(c, claimed, std::memory_order_acq_rel)) {
+        *band = BackOf(c) - 1;
+        return true;
+      }
+      // Another thread was quicker: look again, as another share may be the fullest now.
+    }
+  }
+
+  // Paints bands of job `generation` as `slot` until none is left to claim: first those of
+  // its own share, so that from one disc to the next (which overlap) each thread starts on
+  // about the same rows and finds them in its own cache, then those of the other shares. A
+  // successful claim means the job is still running (its last band is this one at the
+  // latest), so job_ is that job's.
   void PaintClaimed(uint32_t generation, int32_t slot) {
-    const uint64_t step = slot == 0 ? 1 : uint64_t{1} << 16;
-    uint64_t c = claim_.load(std::memory_order_acquire);
-    while (GenerationOf(c) == generation && FrontOf(c) < BackOf(c)) {
-      const uint64_t claimed = slot == 0 ? c + step : c - step;
-      if (!claim_.compare_exchange_weak(c, claimed, std::memory_order_acq_rel)) continue;
-      const uint32_t band = slot == 0 ? FrontOf(c) : BackOf(c) - 1;
+    uint32_t band = 0;
+    while (ClaimOwn(generation, slot, &band) || ClaimOther(generation, slot, &band)) {
       job_->PaintBand(static_cast<int32_t>(band), slot);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.notify_all();
       }
-      c = claim_.load(std::memory_order_acquire);
     }
   }
 
@@ -176,7 +234,7 @@
   void Loop(int32_t slot) {
     started_.fetch_add(1, std::memory_order_release);
     uint32_t seen = 0;
-    auto same = [&] { return GenerationOf(claim_.load(std::memory_order_seq_cst)) == seen; };
+    auto same = [&] { return current_.load(std::memory_order_seq_cst) == seen; };
     // A worker told to rest stops spinning at once.
     auto waiting = [&] { return same() && !resting_.load(std::memory_order_relaxed); };
     for (;;) {
@@ -186,19 +244,27 @@
         wake_.wait(lock, [&] { return !same(); });
         sleepers_.fetch_sub(1, std::memory_order_seq_cst);
       }
-      seen = GenerationOf(claim_.load(std::memory_order_acquire));
+      seen = current_.load(std::memory_order_acquire);
       PaintClaimed(seen, slot);
     }
   }
 
+  // The claim word of one thread's share, on a cache line of its own: threads that claim
+  // from different shares do not take the line from each other.
+  struct alignas(64) TShare {
+    std::atomic<uint64_t> claim{0};
+  };
+
+  static constexpr int32_t kMostThreads = 8;  // the caller and the workers
   static constexpr int64_t kSpinNs = 20'000;
   static constexpr int kHandOverTries = 8;
   static constexpr int64_t kHandOverLifeNs = 1'000'000'000;
 
   std::mutex use_;                 // one job at a time
   uint32_t generation_ = 0;        // written under use_
-  const IBandJob* job_ = nullptr;  // written under use_ before the claim word names the job
-  std::atomic<uint64_t> claim_{0};
+  const IBandJob* job_ = nullptr;  // written under use_ before any share names the job
+  TShare shares_[kMostThreads];    // by slot; filled under use_ before current_ names the job
+  std::atomic<uint32_t> current_{0};  // generation of the last job handed to the workers
   std::atomic<int32_t> pending_{0};  // bands not yet painted
   std::mutex mutex_;                 // for sleeping: workers on wake_, the caller on finished_
   std::condition_variable wake_, finished_;
